When a piece at a free angle has no usable known size, stretched_piece_size reports a stretched size even for differences within the stretch tolerance, sometimes caused by rounding alone. Such pieces should keep the artwork's proportions, as pieces with a fitting known size already do, so that identical pieces come out the same size.

stretched_piece_size can answer in two ways, and they disagree on what counts as stretched. When a known size fits the placed box, it is compared with the aspect size wb x hb, and if both sides are within tolerance the function returns nothing. When the size is solved from the placed box instead, the only gate on the difference is that turnedH misses H by more than 2.0 micrometres. After that, any solved size with positive sides is returned, however close it is to wb x hb.

That fixed 2.0 is also too tight for narrow pieces at small angles. hb is W divided by c * aspect + s, so a small divisor magnifies the rounding of W. Take an unstretched 10000 x 100000 piece at 1 degree with aspect 0.1. Its placed box rounds to 11744 x 100159, which gives an aspect size of about 10000.2 x 100002.4, and the turned height misses by about 2.3. With no known size, the present code returns 10000 x 100000 as if the piece were stretched. With that same size passed as known, it returns nothing. The tolerance for this box is about 102, so both routes should return nothing.

I want one comparison against the aspect size, used by both branches, so that they cannot drift apart again. Raising the 2.0 would only move the problem, because that value measures the turned height and not the sides of the piece. I keep it as the first gate, so tiny boxes that pass it today still get nothing. The check for sides of zero or less also stays.

Real stretches are unaffected: 16237 x 22214 at 20 degrees with aspect 1 still solves to 10000 x 20000, thousands of micrometres from the 12668 square and far beyond its tolerance of about 24. A genuine stretch smaller than the tolerance now yields nothing on the solved route too, which is what the known route already does. A test should pin down the narrow piece with and without its known size, and the 20 degree case without one.

@@ -117,6 +117,11 @@
   const double hb = W / (c * aspect + s);
   const double wb = aspect * hb;
   const double tolerance = stretch_tolerance_um(wUm, hUm);
+  // Known and solved sizes are held to the same measure, so a piece counts as stretched or not
+  // regardless of which of the two its size comes from.
+  const auto agrees_with_aspect = [&](double w, double h) {
+    return std::abs(w - wb) <= tolerance && std::abs(h - hb) <= tolerance;
+  };
   if (known && known->wUm > 0 && known->hUm > 0) {
     const double kw = static_cast<double>(known->wUm);
     const double kh = static_cast<double>(known->hUm);
@@ -124,7 +129,7 @@
       // A known size that also agrees with the aspect size returns nothing, so the caller stays
       // with the artwork's proportions. A known size that does not fit the placed box is ignored,
       // and the steps below decide.
-      if (std::abs(kw - wb) <= tolerance && std::abs(kh - hb) <= tolerance) return std::nullopt;
+      if (agrees_with_aspect(kw, kh)) return std::nullopt;
       return known;
     }
   }
@@ -138,7 +143,12 @@
     // an aspect size of about 12668 square, whose turned height of 16237 misses 22214; solving
     // gives 10000 x 20000. A side of zero or less means no real box fits, and nothing is returned.
     const BoxSize solved{round_um((W * c - H * s) / den), round_um((H * c - W * s) / den)};
-    if (solved.wUm > 0 && solved.hUm > 0) return solved;
+    if (solved.wUm <= 0 || solved.hUm <= 0) return std::nullopt;
+    // The height can miss by more than 2 through rounding alone: a 10000 x 100000 piece at 1
+    // degree has a placed width of 11744, and the division for hb magnifies its rounding to about
+    // 2.4. A solved size this close to the aspect size is no stretch.
+    if (agrees_with_aspect(static_cast<double>(solved.wUm), static_cast<double>(solved.hUm))) return std::nullopt;
+    return solved;
   }
   return std::nullopt;
 }
